With `shorter_gain` set, the search does not reliably play the gain it could take at once. It may play a quiet move to a square where its line only captures later, giving up to 49 points for nothing. It also stops looking once the first gain it tries is illegal now or scores too low, even if the line holds another. And when a search is stopped early, a quiet line that merely postpones the gain already chosen can replace it. The rule should hold in these three cases; searches without the rule must behave as before.

The shorter-gain rule exists so that the computer captures or promotes now when its line would do so later anyway, provided that doing it now costs little. `prefer_gain_now` applies it after a finished iteration. It walks the root side's moves in the line from index 2, looks for the same move in the root's move list, and searches that move against `floor`, which is `score - gain_margin`. I see three ways in which the result departs from that intent.

The first is the matching test. It compares the from square, the to square and the promotion piece, and nothing else. The later move is known to be a gain, because `gains_material(later)` has been checked, but the root move is not checked. If the opponent's reply puts a piece on an empty square and the line then captures it there, the root move to that square is quiet. It still matches, and it is played if it scores above `floor`.

Take a line worth 120 that starts with a quiet king move, after which a black pawn steps to d5 and a rook on d1 captures it. The root list also holds the rook move from d1 to the empty d5, worth 80. Today `floor` is 70, so 80 passes and the rook move replaces the king move, which gives away 40 points without winning anything. With `gains_material(now)` required as well, the rook move is skipped and the king move stands.

The second is how the loop ends. A match that `play_move` refuses returns from the whole function, and so does a match that has been searched, whatever its score. One pinned capturing piece or one premature capture therefore hides every later gain in the line. Suppose the line is worth 300, its capture at index 2 is worth 220 if made now, and its promotion at index 4 is worth 280 if made now. `floor` is 250, so the capture fails and the promotion is never tried. If a failed or illegal candidate only breaks out of the inner loop, the outer loop goes on to index 4 and the promotion is played.

That costs more nodes when a candidate fails, but each one is a single search with a one-point window, and a line holds few gains. I keep the order of the line and stop at the first gain that passes, since that is the gain the line itself makes earliest. If the stop comes during such a search, the function still returns without using the score.

The third concerns a stopped search. When an iteration is cut off after its first root move has raised alpha, the best line of that iteration stands, and the rule is not consulted. So the last finished iteration may have settled on a promotion, and the unfinished one can replace it with a king move that makes the same promotion two plies later for a few points more. The same happens when the stop falls inside `prefer_gain_now`: the iteration counts as finished, and its quiet line is stored as the answer.

I cannot call `prefer_gain_now` once `search.time_over` is set, because every node then returns at once. Giving it extra time would break the limit. However, the comparison needs no search here. The previous best move is searched first, so its score in the current iteration is already known, and so is the score of the best root move. Recording both in `alpha_beta`, where the root raises alpha, is enough. Each is the score of a root move that was fully searched, because the check on `search.time_over` probably comes before that point, as the existing `root_first_done` flag already relies on it.

A small predicate, `puts_off_gain`, then decides whether the line in `pv_table[0]` merely delays the given gain. It requires the rule to be on, a valid first score, a quiet first move in the line, no mate score, and the same gain at a later even index. The score test mirrors `x > floor`: the first score must exceed the best score less `gain_margin`. If the promotion scores 900 and the king move 910, the king move is played today; with the new check 900 is above 860, so the promotion stays. At 970 for the king move the limit is 920, and the king move is rightly kept.

In the unfinished case I reuse the branch that restores `finished_line`, so the answer is the last finished iteration's line, whole. When nothing has finished, `finished_line[0]` is 0, which is no gain, and the predicate is false. In the other case the iteration itself is finished and gets reported, so I only put the gain in front and set `pv_length[0]` to 1, exactly as `prefer_gain_now` does when a candidate passes.

With `shorter_gain` off, the predicate returns false whatever the scores are, and `prefer_gain_now` is not called at all. The two recorded scores steer nothing else. Default searches therefore keep their moves, scores and node counts. With the rule on, node counts can rise where a second candidate is tried, and the chosen move can differ in the three cases above. The iteration's score is still the one its own search returned.

The two new fields sit in front of `rules` in `search_state`, so the positional initializer of `search` needs two more values. The comment on `prefer_gain_now` should say that the root move must itself be a gain and that the gains are tried in turn. The comment above `find_move` describes which line survives a stop, so it has to mention the exception.

Tests should pin each case with the rule on: a position where the later capture's square is empty now must not yield the quiet move, and a line whose first gain is pinned or too costly must still yield the second. For the stop, the node limit gives a repeatable cut; a limit that falls after the quiet line has overtaken a promotion must leave the promotion as the answer. The same limit with the rule off should still give the quiet move.

@@ -30,9 +30,11 @@
   void (*report)(const iteration_report&);  // told of every finished iteration
   bool root_first_done;                     // the first root move of this iteration was fully
                                             // searched and raised alpha
+  int root_first_score;                     // that first root move's score (once root_first_done)
+  int root_best_score;                      // the best root move's score so far (likewise)
   search_rules rules;                       // the rules a setting added (all off: as designed)
 };
-search_state search{false, nullptr, {}, 0, nullptr, nullptr, false, {}};
+search_state search{false, nullptr, {}, 0, nullptr, nullptr, false, 0, 0, {}};
 
 constexpr int infinity_score = 10000;
 constexpr int mate_bound = 9000;
@@ -88,6 +90,28 @@
 // played instead (the king's or the pieces' better squares the longer line
 // reached on the way).
 constexpr int gain_margin = 50;
+
+// Whether two moves go between the same squares and promote alike.
+bool same_squares(int32_t a, int32_t b) {
+  return move_from(a) == move_from(b) && move_to(a) == move_to(b) &&
+         move_promotion(a) == move_promotion(b);
+}
+
+// Whether the root's line only puts off the gain that this iteration
+// searched first: the line starts with a quiet move, makes the gain later
+// and scores less than gain_margin above it. Both scores are known, so it
+// can be asked after the search was stopped.
+bool puts_off_gain(int32_t gain) {
+  const engine_state& e = state();
+  const int best = search.root_best_score;
+  if (!search.rules.shorter_gain || !search.root_first_done || !gains_material(gain)) return false;
+  if (gains_material(e.pv_table[0][0]) || best > mate_bound || best < -mate_bound) return false;
+  if (search.root_first_score <= best - gain_margin) return false;
+  for (int j = 2; j < e.pv_length[0]; j += 2) {
+    if (gains_material(e.pv_table[0][j]) && same_squares(e.pv_table[0][j], gain)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -231,7 +255,13 @@
       if (x >= beta) return beta;
       alpha = x;
       update_pv(e, move);
-      if (e.search_ply == 0 && first_tried) search.root_first_done = true;
+      if (e.search_ply == 0) {
+        if (first_tried) {
+          search.root_first_done = true;
+          search.root_first_score = x;
+        }
+        search.root_best_score = x;
+      }
     }
   }
   if (!found) return check ? e.search_ply - infinity_score : 0;
@@ -255,9 +285,10 @@
 
 // The shorter-gain rule after a finished iteration of the given depth and
 // score: when the line found makes a capture or a promotion of the root's
-// side later that is a root move now too, and that move now scores within
-// gain_margin of the line, it is played instead (the line then holds it
-// alone). Mate scores are left alone: mates already count their plies.
+// side later that is a root move and a gain now too, and that move now
+// scores within gain_margin of the line, it is played instead (the line
+// then holds it alone). The line's gains are tried in order until one
+// passes. Mate scores are left alone: mates already count their plies.
 void prefer_gain_now(int depth, int score) {
   engine_state& e = state();
   if (gains_material(e.pv_table[0][0]) || score > mate_bound || score < -mate_bound) return;
@@ -266,20 +297,20 @@
     if (!gains_material(later)) continue;
     for (int i = e.ply_start[0]; i < e.ply_start[1]; ++i) {
       const int32_t now = e.move_stack[i].move;
-      if (move_from(now) != move_from(later) || move_to(now) != move_to(later) ||
-          move_promotion(now) != move_promotion(later)) {
-        continue;
-      }
-      if (!play_move(now)) return;
+      // The square may be empty now and the same move quiet: no gain.
+      if (!gains_material(now) || !same_squares(now, later)) continue;
+      if (!play_move(now)) break;
       const int floor = score - gain_margin;
       e.following_pv = 0;
       const int x = -alpha_beta(-floor - 1, -floor, depth - 1);
       undo_move();
-      if (!search.time_over && x > floor) {
+      if (search.time_over) return;
+      if (x > floor) {
         e.pv_table[0][0] = now;
         e.pv_length[0] = 1;
+        return;
       }
-      return;
+      break;
     }
   }
 }
@@ -301,7 +332,9 @@
 // once and the unfinished iteration is dropped: its line is replaced by the
 // last finished iteration's, unless its first root move (the previous best
 // move, searched first) was fully searched and raised alpha, in which case
-// its best fully searched move stands. When no iteration finished and no
+// its best fully searched move stands. Under the shorter-gain rule the last
+// finished iteration's line stays all the same when the new line only puts
+// off the gain it starts with. When no iteration finished and no
 // root move was fully searched, the first legal move is the answer.
 void find_move(int output) {
   engine_state& e = state();
@@ -332,7 +365,7 @@
     const int s = alpha_beta(-infinity_score, infinity_score, d);
     if (search.time_over) {
       while (e.search_ply != 0) undo_move();
-      if (!search.root_first_done) {
+      if (!search.root_first_done || puts_off_gain(finished_line[0])) {
         if (finished_any) {
           std::memcpy(e.pv_table[0], finished_line, sizeof finished_line);
           e.pv_length[0] = finished_length;
@@ -346,6 +379,11 @@
     if (search.rules.shorter_gain) prefer_gain_now(d, s);
     if (search.time_over) {
       while (e.search_ply != 0) undo_move();
+      // Stopped while trying a gain: the one chosen before still counts.
+      if (puts_off_gain(finished_line[0])) {
+        e.pv_table[0][0] = finished_line[0];
+        e.pv_length[0] = 1;
+      }
     }
     finished_any = true;
     last_score = s;
